The desktop test has no probe window that takes mouse input. Programs with sliders and scroll bars hold the mouse while the left button is down and expect positions to keep arriving after the pointer leaves the control, and qvuiprobe offers no window to try that on.

Please add a `qvuiprobe drag` mode. Its label should read "idle" at first, then "down X,Y", "drag X,Y" and "up X,Y" as the left button is pressed in a bordered child, moved and released. Positions are in the child's client coordinates and are negative to its left or above it. The usage text should mention the mode.

The probe has two situations today: a label changed by a worker thread while the window's own thread paints, and a message box over an owner window. The worker-text window changes its label without any input, and the message box says nothing about pointer positions. The platform declares SetCapture, ReleaseCapture and GetCapture, which real controls depend on for dragging, and neither mode is meant to exercise them. If I run `qvuiprobe drag` now, the worker-text comparison in main fails, the message branch wants at least three arguments, and the program prints the usage line and returns 2.

Mouse capture deserves a window of its own because its failure is easy to miss. A control that receives every position while the pointer is over it looks healthy even when capture does nothing. The difference shows once the pointer crosses the control's edge with the button still down. Then the control must keep receiving the moves and the release, with positions relative to its own client area rather than to whatever lies under the pointer.

The worker-text window already has a good way of telling an outside observer what happened: a STATIC label whose text starts as one word and becomes another. I keep that idea. A test that can read the label for "before" and "after" can probably read "down 20,10" in the same manner. Printing positions to standard output would be an alternative, but then this mode would need a different way of observing than the one beside it, and the result would not show on the screen.

The label is therefore common to two modes, so I move its creation into a small helper, Label, that takes the frame and the initial text. It keeps the same class, styles, id kLabel, position 10,10 and size 200 by 20 that WorkerText uses now. WorkerText passes "before" and still gets the HWND that its worker lambda captures, so that mode behaves as it does today. I leave the class registration alone. Each class differs in procedure and name, and a shared helper for it would touch more of the existing windows than this mode needs.

The drag child gets its own window procedure, DragProc. On WM_LBUTTONDOWN it calls SetCapture and reports "down". On WM_MOUSEMOVE it reports "drag", but only while GetCapture returns this window. On WM_LBUTTONUP, under the same condition, it releases the capture and reports "up". Everything else goes to DefWindowProcW, including painting, since the child has nothing of its own to draw.

The GetCapture condition does two jobs. Without it, a pointer that merely passes over the child would overwrite "idle" before any button is pressed, and a move after the release would replace "up" with "drag". A test reading the label a moment later would then see an unpredictable text. I could keep a bool for the pressed state instead, but that flag would hide the very case of interest: if SetCapture had no effect, the flag would still be true and moves inside the child would still be reported. Asking the window system means that "drag" appears only when the system agrees that this window holds the mouse.

The position needs care. The lParam of a mouse message packs x in the low word and y in the high word, and both are signed 16-bit values. LOWORD and HIWORD return WORD, which is unsigned, so ReportMouse casts each half to SHORT before widening it to int. That conversion matters here more than in most windows, because a captured drag is exactly the situation in which negative client positions occur.

Take a press at 20,10 inside the child. The lParam is 0x000A0014, the low word gives 20, the high word gives 10, and the label reads "down 20,10". Now the pointer moves 30 pixels left of the child's client area and 5 below its top, so the lParam is 0x0005FFE2. The low word 0xFFE2 read as a SHORT is -30, and the label reads "drag -30,5". Read as a plain WORD it would be 65506. Releasing there gives "up -30,5". At present the same command never opens a window, so neither position has anywhere to appear.

For the text I use wsprintfW, which comes in through windows.h. Its "%s" takes a WCHAR string, which suits the u"" literals used throughout. The longest result is "down -32768,-32768", 18 characters and a terminator, so a buffer of 64 is ample. A std::u16string would need conversions from int that the standard library does not offer directly for char16_t.

The procedure must find the label, and it runs outside the function that creates it. A file-level HWND beside gPainting, named gDragLabel, follows the way SlowProc reaches its event. Drag sets it before it creates the child, so no mouse message can arrive while it is still null. There is one drag window per process, so one global is enough, and the window-data slots would only add casts. No lock is needed either, because a single thread creates the windows and pumps their messages.

The child has a WS_BORDER so that a person trying the mode by hand can see where to press, and its class uses the button-face brush so its area is erased properly. I place the frame at 200,200, which leaves screen space to the left and above for a drag that leaves the whole window and not just the child. Closing the window should end the mode through the same Pump loop that WorkerText returns from.

A desktop test should pin down a few things. The label stays "idle" while the pointer crosses the child with no button down. A press and a move beyond the child's left edge give a "drag" text with a negative x. A release outside gives "up" with the same signs, and a later move leaves that text in place. The worker-text and message arguments keep their comparisons in main, while the usage line gains the word drag, which is the one change a caller with wrong arguments would notice.

@@ -1,6 +1,9 @@
 // Windows of the window system itself for the desktop test, each in a situation a program meets:
 //   qvuiprobe worker-text   a window whose label a worker thread changes while the window's own
 //                           thread is painting; the label reads "before", then "after"
+//   qvuiprobe drag          a window with a bordered child that holds the mouse while the left
+//                           button is down; the label reads "idle", then "down X,Y", "drag X,Y"
+//                           and "up X,Y", in the child's client coordinates
 //   qvuiprobe message ICON  a message box over an owner window, its text a line and a detail line
 //                           after a lone CR; ICON is error, question, warning or information
 // Each runs until its window is closed. The windows appear on the X display DISPLAY names.
@@ -16,6 +19,7 @@
 
 constexpr int kLabel = 100;
 HANDLE gPainting = nullptr;
+HWND gDragLabel = nullptr;
 
 // A child that tells the worker when its window's thread paints it, and takes its time there:
 // what the worker changes meanwhile arrives while that thread is busy painting.
@@ -30,6 +34,38 @@
     }
     EndPaint(window, &paint);
     return 0;
+}
+
+// Writes in the label what the mouse did and where. The two halves of the position are signed:
+// left of the child or above it they are negative, which LOWORD and HIWORD alone would lose.
+void ReportMouse(LPCWSTR what, LPARAM position)
+{
+    const int x = static_cast<SHORT>(LOWORD(position));
+    const int y = static_cast<SHORT>(HIWORD(position));
+    WCHAR text[64];
+    wsprintfW(text, u"%s %d,%d", what, x, y);
+    SetWindowTextW(gDragLabel, text);
+}
+
+// A child that captures the mouse while the left button is down, as a slider does: the moves and
+// the release must reach it even when the pointer has left it.
+LRESULT CALLBACK DragProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LBUTTONDOWN) {
+        SetCapture(window);
+        ReportMouse(u"down", lParam);
+        return 0;
+    }
+    if (message == WM_MOUSEMOVE && GetCapture() == window) {
+        ReportMouse(u"drag", lParam);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && GetCapture() == window) {
+        ReleaseCapture();
+        ReportMouse(u"up", lParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +84,13 @@
     RegisterClassExW(&frame);
     return CreateWindowExW(0, u"QvProbeFrame", caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y, width, height,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// The label in which a window shows what has happened to it.
+HWND Label(HWND frame, LPCWSTR text)
+{
+    return CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, frame,
+                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kLabel)), nullptr, nullptr);
 }
 
 int Pump()
@@ -69,8 +112,7 @@
     slow.lpszClassName = u"QvProbeSlow";
     RegisterClassExW(&slow);
     HWND frame = Frame(u"worker text", 100, 100, 300, 120);
-    HWND label = CreateWindowExW(0, u"STATIC", u"before", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, frame,
-                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kLabel)), nullptr, nullptr);
+    HWND label = Label(frame, u"before");
     CreateWindowExW(0, u"QvProbeSlow", u"", WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, frame, nullptr, nullptr, nullptr);
     std::thread worker([label] {
         WaitForSingleObject(gPainting, INFINITE);
@@ -80,6 +122,23 @@
     const int result = Pump();
     worker.join();
     return result;
+}
+
+int Drag()
+{
+    WNDCLASSEXW drag = {};
+    drag.cbSize = sizeof drag;
+    drag.lpfnWndProc = DragProc;
+    drag.lpszClassName = u"QvProbeDrag";
+    drag.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    RegisterClassExW(&drag);
+    // Away from the screen's corner, so that a drag can leave the window to the left and above.
+    HWND frame = Frame(u"drag", 200, 200, 300, 120);
+    gDragLabel = Label(frame, u"idle");
+    CreateWindowExW(0, u"QvProbeDrag", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 100, 30, frame, nullptr,
+                    nullptr, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    return Pump();
 }
 
 int Message(const std::string& kind)
@@ -103,7 +162,8 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "worker-text") == 0) return WorkerText();
+    if (argc >= 2 && std::strcmp(argv[1], "drag") == 0) return Drag();
     if (argc >= 3 && std::strcmp(argv[1], "message") == 0) return Message(argv[2]);
-    std::fprintf(stderr, "usage: qvuiprobe worker-text | message error|question|warning|information\n");
+    std::fprintf(stderr, "usage: qvuiprobe worker-text | drag | message error|question|warning|information\n");
     return 2;
 }
